Several session tests park a refresh on a background thread and wait for its request to arrive. If a broken session store stops sending that request, the tests do not fail cleanly. Those on the scripted transport wait forever, and those on the fake account service abort the whole test program when their assertion fails, so the remaining results are lost. A request that does not arrive within ten seconds should fail the test that waits for it, and the other tests should still run. The existing checks on the session stay as they are.

The tests that hold a refresh share one shape. A background thread calls the session manager, the test waits until the request is held, does something in the meantime such as signing out, then releases the request and joins the thread. This works as long as the request arrives. I care about what happens when it does not, because a request that goes missing is one of the defects these tests exist to catch.

On the scripted transport, `wait_for_calls` uses `entered_.wait` with the predicate `calls_ >= count` and no time limit. If the manager decides not to send anything, nobody increments `calls_` and nobody notifies `entered_`. The test thread then sleeps forever, and the run ends only when something outside kills it, without a gtest failure that names the broken expectation.

The tests over the fake account service already wait with a limit: `wait_for_refreshes(1, std::chrono::seconds(10))` inside `ASSERT_TRUE`. However, a failing `ASSERT_TRUE` returns from the test body at once, and at that point the `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed assertion takes down the process, and the tests after it in that process are not run.

Take `ASignOutDuringAHeldRefreshStaysSignedOut` with a `force_refresh` that returns false without sending. Under the present lines, `wait_for_refreshes` returns false after ten seconds, `ASSERT_TRUE` records the failure and returns, and `refresh` is destroyed while it is joinable, because a thread that has finished but was not joined still counts as joinable. The result is an abort. With the new lines the same assertion fails, the guard's destructor releases the fake and joins the thread, and gtest moves on to the next test.

Take the race tests with a `refresh_if_needed` that sends nothing. Here `calls_` stays 0, so `wait_for_calls(1)` never returns under the present lines. With the new lines it returns false after ten seconds, `start_held_refresh` passes that on, and the `ASSERT_TRUE` in the test fails on its own line.

The two halves have to be solved together. If I only put a limit on `wait_for_calls` and asserted on its result, the scripted tests would trade their hang for the abort that the service tests already have. If I only made the threads safe to abandon, the scripted tests would still hang before they reached any assertion.

For the threads, I want an object that owns them and cleans up on every way out of the test body. `std::jthread` joins in its destructor, but it needs C++20, and I would have to check that the project builds with that. It would also not be enough: if a request did arrive late and is still held, joining without releasing it first would block forever. The clean-up has to release and then join, in that order.

So I add a small class, `HeldCallers`, which takes the release action as a function and starts callers as threads. Its `finish()` releases and joins, and its destructor calls `finish()`. Passing the release action in lets one class serve both `transport_->release()` and `service_.release_refreshes()`. Replacing each `ASSERT_TRUE` with an `if` that cleans up by hand would also work, but it would repeat the same release and join in five tests and would be easy to forget in the next one.

Declaration order matters. The callers capture locals such as `manager`, `refreshed` and `result` by reference, so the guard must be declared after them. Locals are destroyed in reverse order, which means the threads are joined before the variables they use go away. In each test I declare the guard directly after those locals.

On the normal path `finish()` runs in the middle of the test, because the checks that follow need the refresh to have ended. The destructor then runs `finish()` a second time. I make `finish()` return early when it has no threads left, so the release action runs once and no thread is joined twice.

`start_held_refresh` currently returns the `std::thread`. gtest's `ASSERT_` macros need a function that returns void, so I do not want to assert inside a helper that has something to return. Instead it takes the guard as a parameter and returns whether the request arrived, and the two race tests assert on that. I use ten seconds for the scripted waits too, since that is the limit the service tests already use. A healthy run returns as soon as the call is counted, so the limit costs nothing there.

One limit of this approach is worth stating. Joining is still unbounded, so a manager that deadlocks internally would still block its test. Standard threads cannot be stopped from outside, and detaching them would leave them using destroyed locals, which is worse. The case I address is a request that does not arrive while the callers themselves can still return.

The failure path does not run while the session store is healthy, so it deserves tests of its own. One pins that `wait_for_calls` returns false when too few calls came and true once enough have, including with a limit of zero. The other holds two callers and leaves the scope, once without calling `finish()` and once after it. In both cases the two callers must have been answered and the release action must have run exactly once.

The existing expectations keep their meaning. The concurrent test still starts its first caller alone, waits for that request, starts seven more and pauses 200 milliseconds before releasing. The sign-out race still reads `saves()` before the release, so a save made by the late refresh would still show up as a difference. Only the way the threads are owned and the way the waits end are different.

@@ -97,9 +97,10 @@
     }
     released_.notify_all();
   }
-  void wait_for_calls(int count) {
+  // True once `count` calls have arrived in all; false when `limit` passed first.
+  bool wait_for_calls(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    entered_.wait(lock, [&] { return calls_ >= count; });
+    return entered_.wait_for(lock, limit, [&] { return calls_ >= count; });
   }
   int calls() const {
     std::lock_guard lock(mutex_);
@@ -187,6 +188,66 @@
   // cleared.
   std::shared_ptr<MemoryTokenStore> store_ = std::make_shared<MemoryTokenStore>();
 };
+
+// The threads of callers whose refresh is held. finish() releases the refresh and joins them; the
+// destructor does the same, so a test whose assertion fails while they are held just fails
+// (destroying a thread that was not joined would end the whole test program). Declare it after
+// everything the callers use.
+class HeldCallers {
+ public:
+  explicit HeldCallers(std::function<void()> release) : release_(std::move(release)) {}
+  ~HeldCallers() { finish(); }
+  HeldCallers(const HeldCallers&) = delete;
+  HeldCallers& operator=(const HeldCallers&) = delete;
+
+  void start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  // Does nothing when no caller is left to join.
+  void finish() {
+    if (threads_.empty()) return;
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ScriptedRefreshTransport, WaitingForACallThatNeverComesGivesUp) {
+  ScriptedRefreshTransport transport;
+  EXPECT_FALSE(transport.wait_for_calls(1, std::chrono::milliseconds(20)));
+  transport.request("POST", "/v1/auth/refresh", std::optional<Json>(), HeaderPairs());
+  EXPECT_TRUE(transport.wait_for_calls(1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(transport.wait_for_calls(2, std::chrono::milliseconds(20)));
+}
+
+TEST(HeldCallers, AreReleasedOnceAndJoinedHoweverTheTestEnds) {
+  // Without finish() the scope ends as it does after a failed assertion.
+  for (bool finished : {false, true}) {
+    ScriptedRefreshTransport transport;
+    transport.hold();
+    std::atomic<int> answered{0};
+    int releases = 0;
+    {
+      HeldCallers callers([&] {
+        ++releases;
+        transport.release();
+      });
+      for (int i = 0; i < 2; ++i) {
+        callers.start([&] {
+          transport.request("POST", "/v1/auth/refresh", std::optional<Json>(), HeaderPairs());
+          ++answered;
+        });
+      }
+      ASSERT_TRUE(transport.wait_for_calls(2, std::chrono::seconds(10)));
+      EXPECT_EQ(answered.load(), 0);  // both are held
+      if (finished) callers.finish();
+    }
+    EXPECT_EQ(answered.load(), 2) << "finished: " << finished;
+    EXPECT_EQ(releases, 1) << "finished: " << finished;
+  }
+}
 
 TEST(AccessTokenClaims, DecodesThePayloadWithoutItsPadding) {
   struct Case {
@@ -453,17 +514,16 @@
 
   constexpr int kCallers = 8;
   std::atomic<int> refreshed{0};
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { refreshed += manager->refresh_if_needed() ? 1 : 0; });
+  HeldCallers callers([&] { transport_->release(); });
+  callers.start([&] { refreshed += manager->refresh_if_needed() ? 1 : 0; });
   // Waiting for the first call makes sure its request is in flight before the other seven callers
   // start, so all of them find a refresh already running.
-  transport_->wait_for_calls(1);
-  for (int i = 1; i < kCallers; ++i) callers.emplace_back([&] { refreshed += manager->refresh_if_needed() ? 1 : 0; });
+  ASSERT_TRUE(transport_->wait_for_calls(1, std::chrono::seconds(10)));
+  for (int i = 1; i < kCallers; ++i) callers.start([&] { refreshed += manager->refresh_if_needed() ? 1 : 0; });
   // Give the late callers time to reach the running refresh; any that sent a second request would be
   // counted below.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  transport_->release();
-  for (auto& t : callers) t.join();
+  callers.finish();
 
   EXPECT_EQ(transport_->calls(), 1);
   // At least one caller must report true. What the waiting callers return is not pinned down.
@@ -481,8 +541,9 @@
 
 class RefreshRaceTest : public SessionTest, public ::testing::WithParamInterface<RaceCase> {
  protected:
-  // Starts a refresh of u-1's session and returns once its request is held at the service.
-  std::thread start_held_refresh(std::shared_ptr<SessionManager> manager, std::atomic<bool>& result) {
+  // Starts a refresh of u-1's session on `callers`; true once its request is held at the service,
+  // false when none arrived in time.
+  bool start_held_refresh(HeldCallers& callers, std::shared_ptr<SessionManager> manager, std::atomic<bool>& result) {
     const int status = GetParam().status;
     transport_->script([status](const std::string&) {
       // Status 200 rotates u-1's token; any other status refuses it with invalid_grant.
@@ -490,9 +551,8 @@
                            : HttpResponse{status, Json{{"error", "invalid_grant"}}};
     });
     transport_->hold();
-    std::thread refresh([manager, &result] { result = manager->refresh_if_needed(); });
-    transport_->wait_for_calls(1);
-    return refresh;
+    callers.start([manager, &result] { result = manager->refresh_if_needed(); });
+    return transport_->wait_for_calls(1, std::chrono::seconds(10));
   }
 };
 
@@ -500,14 +560,14 @@
   auto manager = restarted_with("rt-u1");
   // result starts as true, so reading false afterwards proves the refresh thread wrote it.
   std::atomic<bool> result{true};
-  std::thread refresh = start_held_refresh(manager, result);
+  HeldCallers callers([&] { transport_->release(); });
+  ASSERT_TRUE(start_held_refresh(callers, manager, result));
 
   manager->sign_out_locally();
   // The save count is taken after the sign-out, so any save made by the refresh finishing late
   // would show as a difference.
   const int saves = store_->saves();
-  transport_->release();
-  refresh.join();
+  callers.finish();
 
   EXPECT_FALSE(result.load());
   EXPECT_FALSE(manager->status().signed_in);
@@ -519,13 +579,13 @@
 TEST_P(RefreshRaceTest, ARefreshFinishingAfterAnotherSignInLeavesTheNewUser) {
   auto manager = restarted_with("rt-u1");
   std::atomic<bool> result{true};
-  std::thread refresh = start_held_refresh(manager, result);
+  HeldCallers callers([&] { transport_->release(); });
+  ASSERT_TRUE(start_held_refresh(callers, manager, result));
 
   // The sign-in happens while u-1's refresh is parked. The late answer is dropped whether it is a
   // success or a refusal: it neither replaces u-2 nor signs u-2 out.
   manager->consume_tokens(pair_for("u-2", "rt-u2"));
-  transport_->release();
-  refresh.join();
+  callers.finish();
 
   EXPECT_FALSE(result.load());
   ASSERT_TRUE(manager->status().signed_in);
@@ -607,14 +667,13 @@
   store_->save(signed_in_pair().refresh_token);
   auto manager = manager_on_service(store_);
   service_.hold_refreshes();
-  std::vector<std::thread> callers;
+  HeldCallers callers([&] { service_.release_refreshes(); });
   // The six callers start with no ordering between them. Waiting for the fake to receive one
   // refresh, then pausing, gives any duplicate request time to arrive.
-  for (int i = 0; i < 6; ++i) callers.emplace_back([&] { manager->refresh_if_needed(); });
+  for (int i = 0; i < 6; ++i) callers.start([&] { manager->refresh_if_needed(); });
   ASSERT_TRUE(service_.wait_for_refreshes(1, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong second request
-  service_.release_refreshes();
-  for (auto& t : callers) t.join();
+  callers.finish();
 
   EXPECT_EQ(service_.counters().refreshes, 1);
   ASSERT_TRUE(manager->status().signed_in);
@@ -631,11 +690,11 @@
   service_.hold_refreshes();
   // force_refresh sends a request even though the 900-second token is fresh, so the request parks
   // in the held fake.
-  std::thread refresh([&] { manager->force_refresh(); });
+  HeldCallers callers([&] { service_.release_refreshes(); });
+  callers.start([&] { manager->force_refresh(); });
   ASSERT_TRUE(service_.wait_for_refreshes(1, std::chrono::seconds(10)));
   manager->sign_out_locally();
-  service_.release_refreshes();
-  refresh.join();
+  callers.finish();
 
   EXPECT_FALSE(manager->status().signed_in);
   EXPECT_EQ(store_->load(), std::nullopt);
